Progress lines go to standard error while the Sharder's mutex is still held. If the reader of that output is slow, for example a full pipe or a stopped terminal, the write blocks, and every traversal thread and the merge thread then stop at the mutex until it returns. Slow output should hold up no more than the one thread doing the writing.

The text of the lines, their order and when they fall due must stay as they are. A line may reach the output slightly after other threads have moved on, and a thread may leave its line to one already writing.

The Sharder guards all of its scheduling state except the rest of a begun batch with one mutex, and progress output currently happens inside it. `storeAll` locks `mutex_` on entry and reports progress as part of storing. `writeProgress` formats the line and hands it straight to `writeProgressLine`, which calls `::write` on descriptor 2, and also on descriptor 0 when standard input is a socket. `takeReady` does the same for the first line, calling `writeProgress` right after `wait_until` has given it the lock back.

A `write` to standard error can block for as long as the reader likes. A pipe whose reader has stopped, a terminal paused by the user or a slow socket will all do it. For that whole time `mutex_` stays locked, so no other thread can store a result, take a shard beyond the rest of a batch it has begun, or collect ready entries. A line that is only there to inform the user can therefore bring the whole run to a standstill.

The function already argues against this kind of cost. Its closing lines release the mutex before waking the merge thread, because even a wake-up of some tens of microseconds would make the other traversal threads queue behind it. A blocking write is the same problem with no upper bound, so the write belongs outside the mutex too.

The formatting has to stay inside. The line reports `basesDone_`, the furthest position, the CPU counters and `store_.size()`, and all of these are guarded by the mutex. The line is also built at a fixed point in the storing of a shard, so moving that point could change the reported queue size. I therefore keep `writeProgress` building exactly the same text with the same `snprintf` call, and only replace its last step: the finished line is queued instead of written.

Simply unlocking and then writing from a local buffer would not be enough. Two threads could pass two 5 % steps in one order and reach `write` in the other, so a 10 % line could appear before the 5 % line. Lines queued under the Sharder's mutex have a definite order, and a single writer draining the queue preserves it. Changing `writeProgress` to return the line is not attractive either, because its declaration belongs to the class and would have to change with it.

The queue lives in a small file-local class, `ProgressOutput`, shared by the whole process, because the present `progressMutex` also serialises output between different Sharders. It has its own mutex, which protects only the list of lines and a `writing_` flag and is never held during a write. `writeQueued` returns at once if another thread is already writing. Otherwise it sets the flag, swaps out the queued lines, writes them with the mutex released, and looks again until the list is empty.

No line can be lost between those steps. The writer clears `writing_` under the same mutex under which it finds `lines_` empty. A line queued before that moment is picked up by the writer's next pass, and a line queued after it finds the flag down, so `needsWriter` tells the queuing thread to write it. The list stays short, since after the first line only a new multiple of 5 % produces another.

In `storeAll` the write has to come before the wait for room. If I left it to the end of the function, a thread that waits on `walkerCv_` would carry its unwritten line into the wait, and the line could appear much later than it was due. So once the shards are stored I check whether a line needs a writer, release the lock, write, and take the lock again. The waiting condition below is then evaluated on fresh state, including `activeWalkers_` and the store size.

The merge thread must not wait for the slow reader either. If the frontier moved, I clear `advanced` after the unlock and before the write, so that `mergeCv_` is not notified twice, and then notify it. The existing rule that a shard with `batchContinues` set does not wake the merge still applies, and in that case `advanced` keeps its value. While writing, the thread remains uncounted in `activeWalkers_`, exactly as it is today while `storeAll` writes a line, so the test that stops the last active thread from waiting still works when the lock is retaken.

In `takeReady` the first line is written by the merge thread itself. `writeProgress` sets `reported_` before the lock is released, so no other thread can produce a second first line meanwhile. A traversal thread may store a result and notify while the merge thread is writing, and that notification finds nobody waiting. This does no harm, because the enclosing loop examines the store again under the mutex before it sleeps.

Take a run of 2,000,000 bases cut into shards of 100,000, with three traversal threads and a standard error pipe that is full. The first shard to finish brings the total to 5 %, so its thread calls `write` and blocks. Under the present lines it holds `mutex_`, so the thread finishing the second shard stops at the lock, the third thread stops there when it next needs the scheduler, and the merge thread cannot collect the first shard's result, which is not yet stored.

Under the new lines the first thread queues the 5 % line, releases `mutex_`, wakes the merge thread if the frontier moved, and only then blocks. The second thread stores its shard and queues the 10 % line. It sees from `needsWriter` that somebody is already writing, and carries on. Once the pipe drains, the first thread writes the 5 % line, finds the 10 % line on its next pass and writes that too, so the output reads the same as before.

Two consequences are worth stating. A call that stores a shard may now return before its own line is out, if another thread is the writer. That writer does not leave its own call until the queue is empty, so joining the threads still guarantees that every line has been written. I also create the `ProgressOutput` object once and never destroy it, because a thread could still be reporting while the process exits, and a destroyed vector would be worse than a small object left to the system.

A test should replace descriptor 2 with a full pipe, store a shard that passes a 5 % step from one thread, and check that a second thread can still store a shard and that `takeReady` still returns the ready entries. After draining the pipe it should find the lines in increasing order of percentage. A single-threaded case should also pin down that the line is already out when `store` returns, and another that a first line falling due in `takeReady` appears exactly once.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/system/SystemInfo.h"
 #include "driver/DriverOptions.h"
@@ -124,26 +125,81 @@
          (key.first == readyItem_ && key.second < readyNumber_);
 }
 
-// Progress output serialised across the process, also against other Sharders.
-static std::mutex progressMutex;
-
-static void writeProgressLine(const char* line, std::size_t length) {
-  // A caller may listen on a socket given as standard input; any other
-  // standard input (a file opened read-write, a terminal, a pipe) is never
-  // written to. Tested once.
-  static const bool inputIsSocket = [] {
-    struct stat st;
-    return ::fstat(0, &st) == 0 && S_ISSOCK(st.st_mode);
-  }();
-  std::lock_guard<std::mutex> lock(progressMutex);
-  // Failed writes are of no consequence to the run.
-  if (inputIsSocket)
-    (void)!::write(0, line, length);
-  (void)!::write(2, line, length);
+namespace {
+
+// The progress lines on their way out, serialised across the process, also
+// against other Sharders. A line is queued under its Sharder's mutex, which
+// settles the order of the lines, and written after that mutex is released:
+// the reader of standard error may be slow (a full pipe, a stopped terminal),
+// and every traversal thread and the merge thread would stand still with it.
+class ProgressOutput {
+ public:
+  // Adds a line behind those still to be written. Never blocks on the output.
+  void queue(const char* line, std::size_t length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.emplace_back(line, length);
+  }
+
+  // Whether lines are queued that no thread is about to write: a thread
+  // already writing takes the lines queued meanwhile as well.
+  bool needsWriter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !writing_ && !lines_.empty();
+  }
+
+  // Writes the queued lines in order, and those queued while it writes; leaves
+  // them to the other thread when one is writing already. The caller must not
+  // hold a Sharder's mutex.
+  void writeQueued() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (writing_)
+      return;
+    writing_ = true;
+    std::vector<std::string> batch;
+    while (!lines_.empty()) {
+      batch.swap(lines_);
+      lock.unlock();
+      for (const std::string& line : batch)
+        writeLine(line);
+      batch.clear();
+      lock.lock();
+    }
+    // Put down under the lock that found the queue empty, so that a line
+    // queued from now on finds itself in need of a writer.
+    writing_ = false;
+  }
+
+ private:
+  static void writeLine(const std::string& line) {
+    // A caller may listen on a socket given as standard input; any other
+    // standard input (a file opened read-write, a terminal, a pipe) is never
+    // written to. Tested once.
+    static const bool inputIsSocket = [] {
+      struct stat st;
+      return ::fstat(0, &st) == 0 && S_ISSOCK(st.st_mode);
+    }();
+    // Failed writes are of no consequence to the run.
+    if (inputIsSocket)
+      (void)!::write(0, line.data(), line.size());
+    (void)!::write(2, line.data(), line.size());
+  }
+
+  std::mutex mutex_;  // guards the two below; never held during a write
+  std::vector<std::string> lines_;
+  bool writing_ = false;
+};
+
+}  // namespace
+
+static ProgressOutput& progressOutput() {
+  // Never destroyed: a thread may still report while the process exits.
+  static ProgressOutput& output = *new ProgressOutput;
+  return output;
 }
 
 // A line each time the bases done pass a new multiple of 5 % of the total,
-// and a first one once it is due.
+// and a first one once it is due. The line is only queued here; storeAll
+// writes it with the mutex released.
 void Sharder::reportProgress(const Shard& shard, const Key& key) {
   const std::int64_t length = shard.start < shard.end ? shard.end - shard.start : 0;
   if (length > 0 && !isNoCoor(shard.contig) && key > furthest_) {
@@ -162,6 +218,8 @@
     writeProgress(now);
 }
 
+// Makes the line from the state as it is now, so the mutex is held, and queues
+// it. The caller releases the mutex and then has the queued lines written.
 void Sharder::writeProgress(std::int64_t percent) {
   reported_ = true;
   const double elapsed = wallClockSeconds() - startTime_;
@@ -182,7 +240,7 @@
       static_cast<int>(peakMemoryBytes() >> 20), static_cast<double>(userMicros_) / 1000000,
       static_cast<double>(sysMicros_) / 1000000, static_cast<int>(store_.size()));
   if (n > 0)
-    writeProgressLine(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
+    progressOutput().queue(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
 }
 
 void Sharder::store(const Shard& shard, Results results, const ShardCost& cost) {
@@ -199,6 +257,7 @@
 void Sharder::storeAll(Finished* first, std::size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
   --activeWalkers_;
+  // The frontier has moved and the merge thread has not been woken for it yet.
   bool advanced = false;
   for (Finished* f = first; f != first + count; ++f) {
     memoryInUse_ += f->cost.resultBytes;
@@ -225,6 +284,19 @@
     }
   }
   const Shard& shard = first[count - 1].shard;
+  // Progress lines go out with the mutex released, and before the wait below,
+  // which could hold them back for long. The merge is woken first, so that it
+  // does not depend on the reader of the lines either. What the wait tests is
+  // read afresh once the mutex is taken again.
+  if (progressLevel != 0 && progressOutput().needsWriter()) {
+    lock.unlock();
+    if (advanced && !shard.batchContinues) {
+      advanced = false;
+      mergeCv_.notify_one();
+    }
+    progressOutput().writeQueued();
+    lock.lock();
+  }
   // Wait only for shards beyond the frontier, and never when every other
   // traversal thread is in here too: the one left going must reach the shard
   // the merge waits for. Nor within a batch: its following shards, which no
@@ -265,8 +337,14 @@
     if (currentItem_ == -1 && readyItem_ == -1)
       return false;
     if (progressLevel != 0 && !reported_ && totalBases_ > 0) {
-      if (mergeCv_.wait_until(lock, firstLineDue_) == std::cv_status::timeout && !reported_)
+      if (mergeCv_.wait_until(lock, firstLineDue_) == std::cv_status::timeout && !reported_) {
         writeProgress(basesDone_ * 100 / totalBases_);
+        // A wake-up sent while the line goes out is not missed: the store is
+        // looked at again under the mutex before the next wait.
+        lock.unlock();
+        progressOutput().writeQueued();
+        lock.lock();
+      }
     } else {
       mergeCv_.wait(lock);
     }
